When GetProcessHandleCount gives no answer, the handle count comes from the system's handle list, where owners are matched on only 16 bits of the process id. A process with an id above 65535 is then counted together with others that share its low 16 bits, so a leak in the watched process can be hidden or invented. Where the system can report full owner ids, count just the handles of the watched process. Where it offers only short ids, keep today's count for ids that fit in 16 bits, and report -1 for larger ones.

The fallback in HandleCount queries kSystemHandleInformation, doubles the buffer while the status is kInfoLengthMismatch, and then counts the entries whose ownerPid equals static_cast<USHORT>(pid_). The cast is there because the entry stores the owner in a USHORT, while pid_ is a DWORD. For a process id above 65535 the upper bits are dropped on both sides of the comparison, so the equality no longer identifies one process. The result is still a plausible positive number, and nothing marks it as a mixture.

Take a watched process with id 70196, which is 0x11234, and an unrelated process with id 4660, which is 0x1234. Suppose that they hold 120 and 300 handles. The present loop compares every entry with 4660, matches both owners and returns 420. The reverse case is also wrong: if pid_ is 4660, the handles of process 70196 are added to it. TrayEnduranceTest stores a Sample() for its rounds, and the probe exists to make a leak visible as growth, so an unrelated process that opens or closes handles between rounds distorts exactly the signal that matters.

Masking or comparing differently cannot repair this, because the missing bits are not in the short entries. The same system query has a second information class, SystemExtendedHandleInformation, number 64, whose entries carry the owner in a ULONG_PTR. I ask for that one first. With full ids, the example gives 120 for process 70196 and 300 for process 4660. GetProcessHandleCount stays the first choice, since the list is consulted only after it fails or returns 0.

I could replace the short list outright, but then a system that refuses class 64 would lose a count it gets today. So kSystemHandleInformation remains as a second step when pid_ is at most 0xFFFF. In that case the comparison gives what the cast gives now, including the chance that a larger id ends in the same 16 bits. When pid_ is larger, the short list cannot tell the process apart at all, so HandleCount returns -1, which ProcessCounters already defines as "could not be read". An explicit missing value is more useful to an endurance run than a sum over several processes.

The retry loop has to tell three situations apart. A length mismatch below 64 MiB doubles the buffer and repeats the same query. Any other failure, including a mismatch once the buffer has reached 64 MiB, moves from the extended class to the short one if pid_ allows it. A failure after that returns -1. The switch can happen only once, and the buffer size is bounded, so the loop ends. The buffer keeps its grown size across the switch, which does no harm because the count is bounded by the buffer's size.

An extended entry takes 40 bytes on a 64-bit build, so the extended list needs more room and may take a further doubling. The two lists also differ in their header: the extended one has a pointer-sized count and a reserved field before its entries. For that reason the room calculation must use the offset and entry size of the list that was actually returned. A small template, CountOwned, takes the list type and keeps the bound and the comparison in one place for both layouts. Both entry types name the owner ownerPid, so the loop body needs no special case.

The "handles: system handle list; " note stays as it is, because either query reads the system's handle list and something may depend on that text. The header's comment names only SystemHandleInformation for this fallback. That class is still used, so the comment is incomplete rather than wrong, and it can be extended separately.

A test should pin down the matching with two owners whose ids differ by 65536, and check that each is counted alone when full ids are available. It should also check that an id of 65535 may still use the short list after the extended query is refused, while 65536 yields -1. This probably needs a substitute for the system query, since a test cannot choose the ids that the system assigns. On a live system, opening a known number of extra handles and watching the count rise by that number is a reasonable check of the new entry layout.

@@ -16,7 +16,24 @@
 namespace suite {
 namespace {
 
-// SystemHandleInformation (16): one entry per open handle of the system, with the owner's id.
+// SystemExtendedHandleInformation (64): one entry per open handle of the system, with the owner's
+// full id.
+struct SystemExtendedHandleEntry {
+    PVOID object;
+    ULONG_PTR ownerPid;
+    ULONG_PTR value;
+    ULONG grantedAccess;
+    USHORT creatorBackTraceIndex;
+    USHORT objectTypeIndex;
+    ULONG attributes;
+    ULONG reserved;
+};
+struct SystemExtendedHandleList {
+    ULONG_PTR count;
+    ULONG_PTR reserved;
+    SystemExtendedHandleEntry entries[1];
+};
+// SystemHandleInformation (16): the older list, with only the low 16 bits of the owner's id.
 struct SystemHandleEntry {
     USHORT ownerPid;
     USHORT creatorBackTraceIndex;
@@ -35,6 +52,7 @@
     SystemHandleEntry entries[1];
 };
 const ULONG kSystemHandleInformation = 16;
+const ULONG kSystemExtendedHandleInformation = 64;
 // HandleCount doubles its buffer each time the query returns this status.
 const NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004L);
 
@@ -60,6 +78,18 @@
 
 // Resolved at run time. A missing export gives null, and the caller then returns -1.
 FARPROC NtFunction(const char* name) { return ::GetProcAddress(::GetModuleHandleA("ntdll.dll"), name); }
+
+// Counts the entries of a handle list that belong to pid. List is the layout the buffer was filled
+// in.
+template <class List>
+long CountOwned(const std::vector<BYTE>& buffer, DWORD pid) {
+    const auto* list = reinterpret_cast<const List*>(buffer.data());
+    // The loop stops at the smaller of this room and the reported count.
+    const std::size_t room = (buffer.size() - offsetof(List, entries)) / sizeof(list->entries[0]);
+    long owned = 0;
+    for (std::size_t i = 0; i < list->count && i < room; ++i) owned += list->entries[i].ownerPid == pid ? 1 : 0;
+    return owned;
+}
 
 // Passed to both callbacks through LPARAM: the pid to match and the running total.
 struct WindowCount {
@@ -124,18 +154,20 @@
     std::vector<BYTE> buffer(1 << 18);
     ULONG needed = 0;
     NTSTATUS status;
-    while ((status = query(kSystemHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &needed)) ==
-               kInfoLengthMismatch &&
-           buffer.size() < (64u << 20))
-        buffer.resize(buffer.size() * 2);
-    // Also covers a list that is still too large at 64 MiB.
-    if (status != 0) return -1;
-    const auto* list = reinterpret_cast<const SystemHandleList*>(buffer.data());
-    // The loop stops at the smaller of this room and the reported count.
-    const std::size_t room = (buffer.size() - offsetof(SystemHandleList, entries)) / sizeof(SystemHandleEntry);
-    long owned = 0;
-    for (ULONG i = 0; i < list->count && i < room; ++i)
-        owned += list->entries[i].ownerPid == static_cast<USHORT>(pid_) ? 1 : 0;
+    ULONG information = kSystemExtendedHandleInformation;
+    while ((status = query(information, buffer.data(), static_cast<ULONG>(buffer.size()), &needed)) != 0) {
+        if (status == kInfoLengthMismatch && buffer.size() < (64u << 20))
+            buffer.resize(buffer.size() * 2);
+        // Also covers a list that is still too large at 64 MiB. The older list stands in only for
+        // a pid that fits its 16 bits.
+        else if (information == kSystemExtendedHandleInformation && pid_ <= 0xFFFF)
+            information = kSystemHandleInformation;
+        else
+            return -1;
+    }
+    const long owned = information == kSystemExtendedHandleInformation
+                           ? CountOwned<SystemExtendedHandleList>(buffer, pid_)
+                           : CountOwned<SystemHandleList>(buffer, pid_);
     sources_ += "handles: system handle list; ";
     return owned;
 }
